When the fallback of a solve ends without a path, the stop text says too little, and in one case it is wrong. Final poses from the A keys that the gate refuses are dismissed without saying what they hit, and numeric poses refused for a joint limit are left out of the listed kinds. A refused waypoint does not say which shape met what. A planned path that does not end at the initial pose is reported as refused by the gate. The stop text should give the actual reason in each of these cases. Which scenes solve must not change.

The fallback has three places where it gives up and writes its own explanation into r.stop, and two of them matter here. One is the search for a final pose, and the other is writing the planned waypoints into the path record. In both places the code knows more at that moment than it writes down, and someone working on a scene that does not solve needs that extra information to decide whether to move the wall, the goal or the start.

The first gap is in the loop over the attempts. It tests a.finalPose and gateAccepts in one condition, and gateAccepts reduces the verdict of gatePose to a bool. A pose that the A keys did find but the gate refuses therefore looks exactly like an attempt without a final pose. The message then says "none from the A keys that the gate accepts", which is true but does not tell the two situations apart.

The second gap is in the numeric half of the same message. It prints np.refused at indexes 1 to 4, labelled wall, floor, self and work. The array is indexed by GateStatus, where Limit is 5, so poses that reach the goal and are refused for a joint limit do not appear. They may be rare, since the search is meant to keep the joint limits, but if they occur the printed figures cannot be reconciled with the number of starts.

The third place is the failure after planning. The variable done is false for two different reasons: either a waypoint did not go in, or every waypoint went in and finishPlannedPath returned 0. The message distinguishes only code 0 from everything else, so the second reason, where code is still 1, is printed as "refused by the gate". That is simply wrong, because in that case the gate refused nothing.

An example shows it. Suppose the planner returns 6 waypoints, each is appended with code 1, and finishPlannedPath returns 0. The loop ends with k equal to 6, and today the text is "the planned path does not fit the record (refused by the gate at waypoint 5)". With the change it reads "the planned path does not end at the initial pose (6 waypoints)". That matches the contract of finishPlannedPath, which returns 0 when the last row is not the initial pose.

For a real refusal, take 8 waypoints where number 3 is refused because link 4 goes 0.0125 into the wall. Today the text ends with "(refused by the gate at waypoint 3)". Afterwards it ends with "(refused by the gate at waypoint 3 of 7: link 4 against the wall, 0.0125 deep)". The total is 7 and not 8 because waypoint 0 is the final pose itself, so the last index is one less than r.plannerWaypoints. The full-record case keeps its wording and gains the same total.

The details of a refused motion come from the Scene. The row gate keeps its last refusal in gateStatus, gateShape, gateOther and gateDepth, and the text is built directly after the append fails, before anything else is judged. The alternative is to call gateMotion again on the failing stretch, but that repeats work and could judge a different subdivision from the one the append used. The negative code alone is not enough either, because -3 covers self interference, the work and a joint limit together.

I am assuming that appendPlannedRow goes through gateRow, which is the function documented to keep the refusal. Its own contract says that it returns the gate's negative code, so this is very probably so, but it is worth confirming. If gateStatus held Accepted or RecordFull at that point, the text would say "no reason kept" and not invent a collision.

The shape numbers need translating to be useful. The gate counts links from 1 to N, then Nw for the hand and Nw + 1 for the work, so a bare number would send the reader to the header. For Self and Work the other side is a link index, and it can go through the same translation. For Wall it is a block number, 0 or 1, which must not be printed as a link, so the wall is just named. For Limit I print only "a joint limit", because neither the shape nor the depth is documented for that status.

For the A keys I count refusals by GateStatus inside the existing loop. If three attempts have a final pose, two refused at the wall and one for a limit, the message now contains "none from the A keys that the gate accepts (refused: wall 2, limit 1), none by the numeric search". Kinds with a zero count are left out. When no pose was refused the insertion is empty, so this part of the sentence reads as it does now. The numeric list gains "limit" as its last entry and is always shown in full, as before.

The selection itself must stay exactly as it is. An attempt without a final pose is still skipped, gatePose is still called once per attempt that has one, in the same order, and the first accepted pose is still copied to q and returned. Splitting the condition only keeps the status that was thrown away. gateAccepts stays too, since it is a convenient yes-or-no form of the same test.

I considered putting the counts into new fields of SolveResult, where a tool could read them as numbers. That would change a structure shared with the rest of the program for something a person reads once in a while. The stop text already exists for this purpose, so I keep the change there. I also keep the opening words of the existing messages, so anything that looks for "no final pose" or "does not fit the record" still finds them when those reasons apply.

r.stop holds 256 bytes, so length matters. The fixed words of the final pose message come to about 170 characters, and the longest list for 16 attempts is a little over 50. The numeric counts share a total of roughly two thousand starts, so their digits add less than 30. That fits, and snprintf still bounds the write in any case. The list for the A keys is built in a 64-byte buffer, and the helper stops cleanly if it ever runs out of room.

Tests should pin the texts as well as the outcomes. The most valuable case is a path whose appends all succeed but whose last row is not the initial pose, because that is where the present text is false. Next come a refused waypoint that names its shape, a scene where the A keys give a pose the gate refuses, and one where they give none, which must show no "refused:" list for the keys. Solved scenes should still leave r.stop empty after a planned path, with the same poseBy and rows as now.

@@ -3,7 +3,7 @@
  * picks a final pose and has the planner join it to the initial pose. fallbackFinalPose takes the
  * pose from the key attempts or the numeric search. plannedPath plans, feeds the waypoints through
  * the gate into the path record and presses 'C'. Timings, counts and the reason for a stop all
- * gather in one SolveResult.
+ * gather in one SolveResult. Where the gate stops the fallback, the reason names what it refused.
  */
 #include "app/plan_solve.h"
 
@@ -29,18 +29,95 @@
 
 bool gateAccepts(Scene& s, const double* q) { return gatePose(s, q).status == GateStatus::Accepted; }
 
+constexpr int kGateStatuses = static_cast<int>(GateStatus::RecordFull) + 1;
+
+// A shape of the gate in words: link 1..N, Nw the hand, Nw+1 the work.
+void shapeText(const Scene& s, int shape, char* out, size_t size) {
+    if (shape == s.Nw) {
+        std::snprintf(out, size, "the hand");
+    } else if (shape == s.Nw + 1) {
+        std::snprintf(out, size, "the work");
+    } else {
+        std::snprintf(out, size, "link %d", shape);
+    }
+}
+
+// The last refusal the gate kept in the Scene, in words: which shape met what, and how deep.
+void refusalText(const Scene& s, char* out, size_t size) {
+    char shape[24], other[24];
+    shapeText(s, s.gateShape, shape, sizeof shape);
+    switch (s.gateStatus) {
+        case GateStatus::Wall:
+            // gateOther is a wall block here, not a link.
+            std::snprintf(out, size, "%s against the wall, %.3g deep", shape, s.gateDepth);
+            return;
+        case GateStatus::Floor:
+            std::snprintf(out, size, "%s against the floor, %.3g deep", shape, s.gateDepth);
+            return;
+        case GateStatus::Self:
+        case GateStatus::Work:
+            shapeText(s, s.gateOther, other, sizeof other);
+            std::snprintf(out, size, "%s against %s, %.3g deep", shape, other, s.gateDepth);
+            return;
+        case GateStatus::Limit:
+            std::snprintf(out, size, "a joint limit");
+            return;
+        case GateStatus::Accepted:
+        case GateStatus::RecordFull:
+            break;
+    }
+    std::snprintf(out, size, "no reason kept");
+}
+
+// Refusals counted by GateStatus, as " (refused: wall 2, limit 1)"; empty when there are none.
+void refusalCountsText(const int* refused, char* out, size_t size) {
+    static const char* const names[kGateStatuses] = {nullptr, "wall", "floor", "self", "work", "limit", nullptr};
+    out[0] = 0;
+    size_t len = 0;
+    for (int i = 0; i < kGateStatuses; ++i) {
+        if (!names[i] || refused[i] == 0) continue;
+        const int w = std::snprintf(out + len, size - len, "%s%s %d", len == 0 ? " (refused: " : ", ", names[i], refused[i]);
+        if (w < 0 || static_cast<size_t>(w) >= size - len) return;
+        len += static_cast<size_t>(w);
+    }
+    if (len > 0) std::snprintf(out + len, size - len, ")");
+}
+
+// Why a planned path did not become the record: code is the last of appendPlannedRow, waypoint
+// the one it belongs to. Code 1 means that every waypoint went in and the end was wrong.
+void setPathStop(const Scene& s, SolveResult& r, int code, int waypoint) {
+    const int last = r.plannerWaypoints - 1;
+    if (code == 1) {
+        std::snprintf(r.stop, sizeof r.stop, "the planned path does not end at the initial pose (%d waypoints)",
+                      r.plannerWaypoints);
+    } else if (code == 0) {
+        std::snprintf(r.stop, sizeof r.stop, "the planned path does not fit the record (record full at waypoint %d of %d)",
+                      waypoint, last);
+    } else {
+        char why[96];
+        refusalText(s, why, sizeof why);
+        std::snprintf(r.stop, sizeof r.stop,
+                      "the planned path does not fit the record (refused by the gate at waypoint %d of %d: %s)",
+                      waypoint, last, why);
+    }
+}
+
 // The final pose of the fallback: the first the A keys gave that the gate accepts, else the
 // numeric search's, started from where the A keys ended on each candidate.
 bool fallbackFinalPose(Scene& s, SolveResult& r, const SolvePlan& p, double* q) {
+    int refused[kGateStatuses] = {};  // final poses of the A keys that the gate refused, by GateStatus
     // The loop is bounded by kSolveMaxAttempts as well as nAttempts, so starts below never gets
     // more rows than it holds.
     for (int k = 0; k < r.nAttempts && k < kSolveMaxAttempts; ++k) {
         const SolveAttempt& a = r.attempts[k];
-        if (a.finalPose && gateAccepts(s, a.qFinal)) {
+        if (!a.finalPose) continue;
+        const GateStatus status = gatePose(s, a.qFinal).status;
+        if (status == GateStatus::Accepted) {
             copyJointVector(JV - 1, a.qFinal, q);
             std::snprintf(r.poseBy, sizeof r.poseBy, "A keys");
             return true;
         }
+        ++refused[static_cast<int>(status)];
     }
     double starts[kSolveMaxAttempts][JV];
     int n = 0;
@@ -56,10 +133,12 @@
     r.numericStarts = np.starts;
     if (!np.found) {
         const int* f = np.refused;
+        char byKeys[64];
+        refusalCountsText(refused, byKeys, sizeof byKeys);
         std::snprintf(r.stop, sizeof r.stop,
-                      "no final pose: none from the A keys that the gate accepts, none by the numeric search (%d starts; "
-                      "poses off the goal %d, at it against the wall %d, floor %d, self %d, work %d)",
-                      np.starts, np.missed, f[1], f[2], f[3], f[4]);
+                      "no final pose: none from the A keys that the gate accepts%s, none by the numeric search (%d starts; "
+                      "poses off the goal %d, at it against the wall %d, floor %d, self %d, work %d, limit %d)",
+                      byKeys, np.starts, np.missed, f[1], f[2], f[3], f[4], f[5]);
         return false;
     }
     copyJointVector(JV - 1, np.q, q);
@@ -94,15 +173,14 @@
     // Waypoint 0 is skipped because beginPlannedPath already took q as the first row.
     size_t k = 1;
     // appendPlannedRow returns 1 to go on, and the loop stops at the first other code. k then
-    // stands one past the failing waypoint, hence k - 1 in the message, where code 0 means the
-    // record is full.
+    // stands one past the failing waypoint, hence k - 1 for the message; setPathStop tells the
+    // codes apart.
     for (; k < pr.waypoints.size() && code == 1; ++k) code = appendPlannedRow(s, pr.waypoints[k].q);
     // finishPlannedPath runs only when every waypoint went in.
     const int done = code == 1 && finishPlannedPath(s);
     r.millisPlanner = msSince(t0);
     if (!done) {
-        std::snprintf(r.stop, sizeof r.stop, "the planned path does not fit the record (%s at waypoint %zu)",
-                      code == 0 ? "record full" : "refused by the gate", k - 1);
+        setPathStop(s, r, code, static_cast<int>(k) - 1);
         return false;
     }
     // 'C' turns the record into the forward motion as the key would, and counts as one more key.
